The dry-run tests check the text of the diffs but not everything else the dry run tells its sinks. The kind that comes with each diff line is ignored, so a removed line reported as added would pass. The mode that reports match positions instead of diffs, which the Preview page depends on, has no tests here.

Please check each line's kind. Please also cover the positions mode: positions in non-ASCII text, agreement with the diffs, cancelling between files, a replacement the encoding cannot hold, and the plain and jumping searches giving the same positions. Existing checks must stay.

A dry run has two ways to speak. With a `DiffSink` it hands over a path and then diff lines, each with a `DiffLineKind`. With a `MatchSink` it hands over each file's matches as positions, plus the files that fail. The tests here record the first way, and only part of it. That leaves two gaps, and both concern data that a sink receives and no check looks at.

The first gap is in the two recording sinks. `TextDiff::Line` and `RecordingDiff::Line` both leave the `DiffLineKind` parameter unnamed and store only the text. The comment in `TextDiff` justifies this by saying that the text already carries its prefix. That is enough for the comparison with GNU diff, but a front end that colours lines would naturally use the kind. Suppose `UnifiedDiff` sent "-old" with `DiffLineKind::added`: today the stored text is still "-old" plus a newline, and the test passes.

I don't need a separate table of expected kinds, because the prefix determines the kind. "@" means a hunk header, "-" a removed line, "+" an added line, a backslash the note about a missing newline, and a space a context line. A small helper, `expect_kind`, works out the expected kind from the first character and compares. In the example above it expects `removed`, gets `added`, and fails with the line in the message. Content that itself begins with "-" or "@" causes no confusion, since the first character of a diff line is always the diff's own prefix.

Calling the helper from both sinks means that every diff these tests already produce is checked, including the notes about a missing newline, with no new cases. In `TextDiff` I also require that `File` has been called before any line arrives, because the interface promises that the first hunk is preceded by the path. The old comment about the unused kind becomes false, so it has to be rewritten along with the method.

The second gap is the `MatchSink` constructor of `PreviewCommand`. It is a documented mode with its own rules. Spans count wide characters of the decoded text, files that fail go to the sink, the progress bar is shown, and the log gets nothing except a failure of the whole run. I add a `RecordingMatches` sink that keeps everything it is told, and a helper, `spans_text`, that writes spans as "[3, 6)". Comparing text instead of the structs gives readable failures, because the test library has no printer for `MatchSpan`.

Positions are easiest to get wrong where bytes and characters differ. A file holding "éè old" and a line break has its match at bytes 5 to 8, since each accented letter takes two bytes in UTF-8. In the decoded text the match is [3, 6), so a sink given byte offsets would be caught. An ASCII file alone could not show that difference.

The second file in that test holds "old and old", then "bold" on the next line. A literal search for "old" gives [0, 3), [8, 11) and [13, 16). I use "longer" as the replacement because it is three characters longer than the match. If the positions were wrongly counted in the new text, the second match would start at 11 and the third at 19. With a replacement of the same length, that mistake would go unnoticed.

The same test puts a file without a match between the two and expects it to be left out. It also compares the reported stamp with the file's present one through `looks_unchanged`, which covers inode, size and modification time. I prefer that to full equality, since it asks only whether the contents were left alone. The encoding is expected to be empty, because the interface names an encoding only where each file has its own and that is not UTF-8.

Fixed positions show that a few simple cases are right, but the two modes should also agree with each other. For that I run the same files once with each sink, then feed the reported spans to `UnifiedDiff` together with the replacement "new". The result must equal the text that the diff run recorded. One of the files has matches fifteen lines apart, and the other has two on one line and one at an end without a line break. I require two reported files as well, so the comparison cannot succeed by comparing two empty strings.

The present cancel test counts calls to `CheckCancel` and relies on `SetBusy` making the first one. For the match sink I avoid the count: the context cancels as soon as the sink holds a file. That states the contract directly: after one reported file, the next check stops the run and the second file is never reported. The result is still true, since one file would change, and the log must stay empty, unlike in the diff mode, where the interruption and the totals are written.

For the unencodable replacement I extend the existing test, since its files and its euro sign under ISO-8859-1 are exactly what is needed. The second run must return false, report no matches, and name `latin.txt` as the one failed file with a message that is not empty. I do not pin the wording there, because the interface says only that the message gives the reason, and the log line above already pins the converter's text. The log must be the same before and after this run. Placing it ahead of the final `read_file` check makes that check cover both runs.

The comparison of the plain and jumping walks stores the diffs and the log in `shown[fast]` and compares the two strings. I append the spans to the same string, so one comparison covers them as well. Agreement alone would not notice both walks being wrong in the same way. So I also check that the text at each reported start reads "foo", which is how every match of these patterns begins.

That last check needs the contents of `small.txt` in a variable, because they are now written and also read back. Both files are ASCII, so byte offsets into the strings are also positions in the decoded text. The large file matters most here: some of its matches lie across the view boundaries, and for the others, inside a view, a start counted from the wrong view would no longer read "foo".

I considered a single sink that records both interfaces, but the command is built with one or the other, so half of such a class would always be idle. I leave the list of GNU diff cases as it is, since it already produces every kind of line, and more texts would not show anything further about the sinks. The existing expectations stay in force, and the new ones rest on what the sink interfaces and the command's own description promise.

@@ -1,17 +1,21 @@
-// The dry run's diff against GNU diff, and the dry run itself through its sinks.
+// The dry run's diff against GNU diff, and the dry run itself through both kinds of sink: the one
+// that takes diffs and the one that takes the positions of the matches.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/app_settings.h"
 #include "config/utf8_text.h"
+#include "engine/dry_run/match_sink.h"
 #include "engine/dry_run/preview_command.h"
 #include "engine/search/search_expression.h"
 #include "engine/dry_run/unified_diff.h"
+#include "files/file_stamp.h"
 #include "files/mapfile_platform.h"
 #include "support/recording_sinks.h"
 #include "support/temp_dir.h"
@@ -36,16 +40,35 @@
   std::wstring text_;
 };
 
+// Checks that a diff line comes with the kind its first character stands for. That character is
+// always the diff's own prefix, never the text of the file.
+void expect_kind(DiffLineKind kind, std::wstring_view line) {
+  ASSERT_FALSE(line.empty());
+  DiffLineKind expected = DiffLineKind::context;
+  switch (line.front()) {
+    case L'@': expected = DiffLineKind::hunk; break;
+    case L'-': expected = DiffLineKind::removed; break;
+    case L'+': expected = DiffLineKind::added; break;
+    case L'\\': expected = DiffLineKind::note; break;
+    default: EXPECT_EQ(line.front(), L' '); break;
+  }
+  EXPECT_EQ(static_cast<int>(kind), static_cast<int>(expected)) << to_utf8(line);
+}
+
 // The diff as `diff -u` prints it after its two header lines.
 class TextDiff : public DiffSink {
  public:
   // Records one entry for each File call. MatchesGnuDiff expects exactly one when the edits
   // changed the text and none when they gave the same text back.
   void File(const std::wstring& path) override { files.push_back(to_utf8(path)); }
-  // The line kind is not used, because the line text already carries its "-", "+" or space prefix.
+  // The line kind is checked against the line's prefix, and File must have been called before.
   // Each line is stored with a newline added, so the joined text can be compared byte for byte
   // with what diff prints.
-  void Line(DiffLineKind, std::wstring_view line) override { text += to_utf8(line) + "\n"; }
+  void Line(DiffLineKind kind, std::wstring_view line) override {
+    expect_kind(kind, line);
+    EXPECT_FALSE(files.empty()) << to_utf8(line);
+    text += to_utf8(line) + "\n";
+  }
   std::vector<std::string> files;
   std::string text;
 };
@@ -131,9 +154,40 @@
 class RecordingDiff : public DiffSink {
  public:
   void File(const std::wstring& path) override { text += L"FILE " + path + L"\n"; }
-  void Line(DiffLineKind, std::wstring_view line) override { text += std::wstring(line) + L"\n"; }
+  void Line(DiffLineKind kind, std::wstring_view line) override {
+    expect_kind(kind, line);
+    text += std::wstring(line) + L"\n";
+  }
   std::wstring text;
 };
+
+// Keeps everything a dry run tells a match sink, in the order it is told.
+class RecordingMatches : public MatchSink {
+ public:
+  struct Matched {
+    std::wstring path;
+    FileStamp read;
+    std::vector<MatchSpan> spans;
+    std::wstring encoding;
+  };
+  void FileMatched(const std::wstring& path, const FileStamp& read, std::vector<MatchSpan> matches,
+                   const std::wstring& encoding) override {
+    matched.push_back({path, read, std::move(matches), encoding});
+  }
+  void FileFailed(const std::wstring& path, const std::wstring& message) override {
+    failed.emplace_back(path, message);
+  }
+  std::vector<Matched> matched;
+  std::vector<std::pair<std::wstring, std::wstring>> failed;  // path and message
+};
+
+// The spans as text, "[0, 3)[8, 11)", so that a failed comparison can be read.
+std::wstring spans_text(const std::vector<MatchSpan>& spans) {
+  std::wstring text;
+  for (const MatchSpan& span : spans)
+    text += L"[" + std::to_wstring(span.start) + L", " + std::to_wstring(span.end) + L")";
+  return text;
+}
 
 // Builds a spec for the pattern and replacement in the given encoding.
 // JumpingWalkShowsThePlainDiffs overrides its syntax options for its expression patterns.
@@ -165,8 +219,89 @@
   EXPECT_FALSE(context.busy);
 }
 
+// The match sink is told of the files that would change, in order, with each match as a span of
+// the decoded old text. Nothing goes to the log.
+TEST(PreviewCommand, MatchSinkGetsSpansOfTheDecodedText) {
+  TempDir dir;
+  // Two accented letters: two bytes each in the file, one character each in the text.
+  const std::string accents = "\xC3\xA9\xC3\xA8 old\n";
+  const std::string plain = "old and old\nbold\n";
+  write_file(dir / "accents.txt", accents);
+  write_file(dir / "none.txt", "no match\n");
+  write_file(dir / "plain.txt", plain);
+  test::RecordingLog log;
+  test::RecordingProgress progress;
+  test::TestContext context;
+  RecordingMatches matches;
+  // The replacement is longer than the match, so positions in the new text would be others.
+  PreviewCommand preview({dir.wide("accents.txt"), dir.wide("none.txt"), dir.wide("plain.txt")},
+                         literal_search(L"old", L"longer"), matches);
+  EXPECT_TRUE(preview.Execute(context));
+  ASSERT_EQ(matches.matched.size(), 2u);
+  EXPECT_EQ(matches.matched[0].path, dir.wide("accents.txt"));
+  EXPECT_EQ(spans_text(matches.matched[0].spans), L"[3, 6)");
+  EXPECT_EQ(matches.matched[1].path, dir.wide("plain.txt"));
+  EXPECT_EQ(spans_text(matches.matched[1].spans), L"[0, 3)[8, 11)[13, 16)");
+  for (const RecordingMatches::Matched& file : matches.matched) {
+    EXPECT_EQ(file.encoding, L"");
+    const auto now = stamp_of(file.path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(looks_unchanged(file.read, *now));
+  }
+  EXPECT_TRUE(matches.failed.empty());
+  EXPECT_EQ(log.text, L"");
+  EXPECT_FALSE(progress.calls.empty());
+  EXPECT_EQ(read_file(dir / "accents.txt"), accents);
+  EXPECT_EQ(read_file(dir / "plain.txt"), plain);
+}
+
+// The spans are the replacements behind the diffs: UnifiedDiff fed with them gives what a run
+// with a diff sink shows for the same files.
+TEST(PreviewCommand, MatchSinkAndDiffSinkAgree) {
+  TempDir dir;
+  // Matches on lines 1 and 16 of the first file; two on one line and one at the end of the other.
+  std::string lines;
+  for (int i = 1; i <= 20; ++i) lines += i % 15 == 1 ? "an old line\n" : "line " + std::to_string(i) + "\n";
+  write_file(dir / "lines.txt", lines);
+  write_file(dir / "end.txt", "old, old\nno line break after old");
+  const std::vector<std::wstring> paths = {dir.wide("lines.txt"), dir.wide("end.txt")};
+  test::RecordingLog log;
+  test::TestContext context;
+  RecordingDiff diffs;
+  PreviewCommand shown(paths, literal_search(L"old", L"new"), diffs);
+  EXPECT_TRUE(shown.Execute(context));
+  RecordingMatches matches;
+  PreviewCommand positions(paths, literal_search(L"old", L"new"), matches);
+  EXPECT_TRUE(positions.Execute(context));
+  ASSERT_EQ(matches.matched.size(), 2u);
+  RecordingDiff rebuilt;
+  for (const RecordingMatches::Matched& file : matches.matched) {
+    const StringText text(from_utf8(read_file(to_utf8(file.path))));
+    UnifiedDiff diff(text, file.path, rebuilt);
+    for (const MatchSpan& span : file.spans) diff.Replace(span.start, span.end, L"new");
+    EXPECT_TRUE(diff.Finish());
+  }
+  EXPECT_EQ(rebuilt.text, diffs.text);
+}
+
+TEST(PreviewCommand, CancelStopsTheMatchSinkBetweenFiles) {
+  TempDir dir;
+  for (const char* name : {"1.txt", "2.txt"}) write_file(dir / name, "old\n");
+  test::RecordingLog log;
+  test::TestContext context;
+  RecordingMatches matches;
+  // Cancels at the first check after a file has been reported.
+  context.on_check = [&matches](test::TestContext& c) { c.cancel = !matches.matched.empty(); };
+  PreviewCommand preview({dir.wide("1.txt"), dir.wide("2.txt")}, literal_search(L"old", L"new"), matches);
+  EXPECT_TRUE(preview.Execute(context));
+  ASSERT_EQ(matches.matched.size(), 1u);
+  EXPECT_EQ(matches.matched[0].path, dir.wide("1.txt"));
+  EXPECT_TRUE(matches.failed.empty());
+  EXPECT_EQ(log.text, L"");
+}
+
 // A replacement the encoding cannot represent fails its file as Replace All would, and
-// none of its diff is shown.
+// none of its diff is shown. A match sink is told of the failure and of no match.
 TEST(PreviewCommand, UnencodableReplacementFailsTheFile) {
   TempDir dir;
   write_file(dir / "latin.txt", "old\n");
@@ -182,12 +317,24 @@
   EXPECT_EQ(diffs.text, L"");
   // "[2]" is the red failure line. It names the file and the converter's message.
   EXPECT_EQ(log.coloured_lines()[0], "[2] " + dir.path().string() + "/latin.txt: Character conversion: Unmappable input sequence.");
+  // With a match sink the failure goes there, and the log stays as the first run left it.
+  const std::wstring reported = log.text;
+  RecordingMatches matches;
+  PreviewCommand positions({dir.wide("latin.txt"), dir.wide("other.txt")},
+                           literal_search(L"old", L"\u20ac", L"ISO-8859-1"), matches);
+  EXPECT_FALSE(positions.Execute(context));
+  EXPECT_TRUE(matches.matched.empty());
+  ASSERT_EQ(matches.failed.size(), 1u);
+  EXPECT_EQ(matches.failed[0].first, dir.wide("latin.txt"));
+  EXPECT_FALSE(matches.failed[0].second.empty());
+  EXPECT_EQ(log.text, reported);
   // A dry run leaves the file as it was, even when it fails.
   EXPECT_EQ(read_file(dir / "latin.txt"), "old\n");
 }
 
 // The dry run finds its matches as Replace All does, jumping between occurrences of the
-// text every match begins with: the same diffs as the plain walk, for a large file too.
+// text every match begins with: the same diffs and match positions as the plain walk, for a
+// large file too.
 TEST(PreviewCommand, JumpingWalkShowsThePlainDiffs) {
   TempDir dir;
   // A few matches in a text of several views, one across each view boundary.
@@ -199,7 +346,8 @@
   // Each boundary gets 4 characters on either side. The "fo" of "foo" lies before it and the last
   // "o" after it, so a match, and the "(" a look-behind needs, cross into the next view.
   for (std::size_t boundary = view; boundary < large.size(); boundary += view) large.replace(boundary - 4, 8, " (foofo ");
-  write_file(dir / "small.txt", "a foo b\nfoofoo\n(foo)\n");
+  const std::string small = "a foo b\nfoofoo\n(foo)\n";
+  write_file(dir / "small.txt", small);
   write_file(dir / "large.txt", large);
   // A plain match, whole words, a look-behind that reads text before the match, a group, and $`
   // (all text before the match). Both walks must handle each of these the same way.
@@ -232,6 +380,21 @@
       // The log is included too, so the counts of files and changes must agree as well as the
       // diffs.
       shown[fast] = diffs.text + L"\n" + log.text;
+
+      // The same walk again, for the positions of its matches.
+      RecordingMatches matches;
+      PreviewCommand positions({dir.wide("small.txt"), dir.wide("large.txt")}, spec, matches);
+      positions.set_fast_paths(fast);
+      EXPECT_TRUE(positions.Execute(context));
+      ASSERT_EQ(matches.matched.size(), 2u);
+      for (std::size_t file = 0; file < 2; ++file) {
+        // Both texts are ASCII, so a position is also a byte offset, and every match of these
+        // patterns begins with "foo".
+        const std::string& text = file == 0 ? small : large;
+        for (const MatchSpan& span : matches.matched[file].spans)
+          EXPECT_EQ(text.substr(static_cast<std::size_t>(span.start), 3), "foo") << to_utf8(c.pattern);
+        shown[fast] += L"\n" + spans_text(matches.matched[file].spans);
+      }
     }
     EXPECT_EQ(shown[1], shown[0]) << to_utf8(c.pattern);
   }
